The announcements fuzz target only disturbs the displays lightly. The mini map can lose its global but never closes or comes back, the shout and talk globals only take the numbers 0 and 1, and no step closes a window, changes the screen size or replaces the stage proc while texts are queued. Texts left over at the end of one input are not cleared before the next, so a failure may not reproduce from its own input. Cover these situations within a single input, and start each input with idle displays. Command bytes 0 to 8 should keep selecting their present actions.

The target feeds the announcement queues well, but it does little to what the displays depend on. Command 8 either sets `WND_MINIMAP` to nil or calls `sprites->DeleteAll()`, and commands 5 and 6 write 0 or 1 into `NoShoutSP` and `MESSAGE_IS_TALK`. The other commands queue texts, run ticks or call `ResetStageBanners`. The interesting failures in code like this probably come from a window or a setting that changes between two ticks, so I want the input to control those changes.

The mini map shows the gap most clearly. It is created once at the start, and the only later change is that its global goes to nil. The window itself stays open for the rest of the input, and nothing puts the global back. Two ordinary situations are therefore never reached: a global that still holds the handle of a closed window, and a map that is opened again while notices are queued.

I therefore give the mini map four changes: forget it, close it, close it and forget it, or reopen it. Closing leaves the global alone, which produces the stale handle. Reopening destroys the window that the global names, clears the global, and then creates window 16700 and stores its handle just as the start of the input does. The creation moves into one helper, so both places use the same code.

The second byte of command 8 keeps its lowest bit as the choice between the mini map and `DeleteAll`, and the two bits above it choose the change. With the bytes 8, 1, both the present and the new code only set `WND_MINIMAP` to nil. With the bytes 8, 3, the present code does the same again, while the new code destroys the map window and leaves its old handle in the global. With 8, 7 the map is closed and a new one takes its place.

The two script globals need more forms than the numbers 0 and 1. `CLua::GetGlobalOption` is documented to count a number by its value, a boolean by itself and anything else as off, because a script may write either 0 or false. The announcements probably read these globals through it or through a similar reader. I add -1, true, false and an absent global to the two numbers used today. With the bytes 5, 4 the present code writes the number 0, since 4 % 2 is 0, and the new code writes the boolean false. The second bytes 0 and 1 still write those same numbers.

Closing windows needs its own command, because the mini map is only one of the windows a display may use. The banner windows are probably created by the announcements themselves, so their handles are not available to this file. Instead of guessing definition ids, I take an entry from `TopDownOrder()`, resolve it with `TopLevelOf`, and destroy that window if `GetWnd` still finds it. An empty order does nothing. The entry chosen depends only on the input byte and on the windows that exist at that moment, so it replays the same way.

I close whole top-level windows and not single children. A player or a script normally closes a complete window, whereas a banner without its text child would be a layout that this target does not set out to build. Destroying the top-level window also takes its children with it, so a child handle held by a display goes stale as well.

The screen size is the next fixed condition. A banner that moves across the screen probably takes its start and end from the width, so a change halfway through its run is worth having. I use four sizes from 320 by 240 up to 1280 by 720. The helper sets both the renderer's size and the window manager's, because the manager keeps its own move bounds and navigation area. Every input sets the first size before it opens the map, so a size chosen by an earlier input does not carry over.

Replacing the stage proc is the last new command. `AnnounceStage` is destroyed first and then built again, since assigning a new `make_unique` result directly would construct the second proc while the first still exists. The window logic object comes from `GetStageWindowUi()` and is not owned by the stage, so queued texts probably survive the replacement. That is the case I want, and an input that also wants map entry can follow it with command 7.

That replacement also affects the Lua reference. The present code takes `CLua& lua = GetLua()` once, after the stage is built, and uses it until the end of the input. `GetLua()` returns the global object or a stateless one, and I do not want to rely on a new proc leaving that object in place. The helpers therefore call `GetLua()` each time they need it, and the local reference is no longer needed.

The end of the input has a separate problem. After the last tick the stage goes away, the objects and windows are deleted and the system messages are cleared, but nothing resets the announcements. An input can queue many texts within the 600 ticks, and what is still waiting probably belongs to the singleton and appears in the next input. A crash would then depend on the inputs that ran before it, and the saved input alone might not reproduce it.

I call `side.ResetStageBanners()` before the stage is destroyed, which is the same call that command 7 already makes with a live stage. Its documented effect is that every display is idle and its objects and windows are gone. I prefer the end to the beginning because the proc and the windows that the displays refer to still exist there. The accidental coverage of texts that outlive a proc is not lost either, because the new replacement command produces it inside one input.

The command byte is now taken modulo 12 instead of 9. Values 0 to 8 select the same actions as before, and 9, 10 and 11 are the new ones. A stored input with larger command bytes can take a different path: 9 used to queue a server banner and now closes a window, and 14 used to switch the shout global and now queues a speaker line. That is acceptable for a fuzz corpus, and keeping the low values stable lets small seeds remain meaningful.

I add no explicit assertions. The target's check is that these sequences run without a crash or a sanitizer report, and an exact count of objects after a reset would depend on when deferred deletions happen, which still has to be checked. Good seeds would queue a speaker line, tick a few times, and then apply one of the changes: close the map with 8, 3, close a window with 9, resize with 10 or replace the proc with 11, each followed by more ticks. Running such a seed alone and again after a seed that leaves texts queued should give the same behaviour.

@@ -1,8 +1,10 @@
 // Fuzz target: the announcements. Each input queues server texts, centre notices, speaker lines
 // (random kinds, portraits and flags, names up to 80 bytes with separators and lead bytes, texts
-// with backslash sequences and lone lead bytes at the 256-byte limit) and boss speeches, switches
-// the scripts' shout and talk globals, resets the displays, removes the mini map, and runs the
-// frame's banner steps with the objects' update for up to a few hundred ticks.
+// with backslash sequences and lone lead bytes at the 256-byte limit) and boss speeches, writes
+// the scripts' shout and talk globals as numbers, booleans or nil, resets the displays, closes,
+// forgets and reopens the mini map, closes windows under the displays, changes the screen size,
+// replaces the stage proc, and runs the frame's banner steps with the objects' update for up to a
+// few hundred ticks. Every input ends with the displays reset, so that none leaves texts to the next.
 // fuzz-link: client_ui_logic
 #include <cstddef>
 #include <cstdint>
@@ -92,6 +94,59 @@
     if (shape & 2) name += "/x";
     if (shape & 4) name.append(60, '\xA4');
     return name;
+}
+
+// A script global in the forms a script may write it: the numbers 0 and 1, another number, a
+// boolean, or absent. The Lua object is fetched at every use: the stage proc may be replaced.
+void SetAnnounceFuzzOption(const char* name, uint8_t form) {
+    CLua& lua = GetLua();
+    switch (form % 6) {
+        case 2: lua.SetGlobalInt(name, -1); break;
+        case 3: lua.SetGlobalBool(name, true); break;
+        case 4: lua.SetGlobalBool(name, false); break;
+        case 5: lua.SetGlobalNil(name); break;
+        default: lua.SetGlobalInt(name, form % 6); break;
+    }
+}
+
+// What can happen to the mini map while notices are queued or shown.
+enum AnnounceFuzzMapChange : int {
+    kMapForget = 0,          // the global emptied, the window still open
+    kMapClose = 1,           // the window gone, the global still holding its handle
+    kMapCloseAndForget = 2,  // both gone
+    kMapReopen = 3,          // a new window in the place of the old one
+    kMapChangeCount = 4,
+};
+
+void OpenAnnounceFuzzMap(CWndManagerEx* wnd) {
+    if (CWndBase* map = wnd->CreateWnd(16700, 0, 0, nullptr, 0)) GetLua().SetGlobalInt("WND_MINIMAP", int(map->handle));
+}
+
+void ChangeAnnounceFuzzMap(CWndManagerEx* wnd, int change) {
+    if (change != kMapForget) {
+        const WndHandle map = GetLua().GetGlobalNumber("WND_MINIMAP");
+        if (wnd->GetWnd(map)) wnd->DestroyWnd(map);
+    }
+    if (change != kMapClose) GetLua().SetGlobalNil("WND_MINIMAP");
+    if (change == kMapReopen) OpenAnnounceFuzzMap(wnd);
+}
+
+// Closes one whole window, whichever the z-order holds at the picked place: the mini map or a
+// window of the displays.
+void CloseAnnounceFuzzWindow(CWndManagerEx* wnd, size_t pick) {
+    const auto& order = wnd->TopDownOrder();
+    if (order.empty()) return;
+    const WndHandle top = wnd->TopLevelOf(order[pick % order.size()]);
+    if (wnd->GetWnd(top)) wnd->DestroyWnd(top);
+}
+
+// The screen sizes of the inputs; each input starts with the first.
+constexpr int kAnnounceFuzzScreens[4][2] = {{320, 240}, {640, 480}, {1024, 768}, {1280, 720}};
+
+void SetAnnounceFuzzScreen(CWndManagerEx* wnd, size_t pick) {
+    const int* screen = kAnnounceFuzzScreens[pick % 4];
+    SetScreenSize(screen[0], screen[1]);
+    wnd->SetScreenSize(screen[0], screen[1]);
 }
 
 }  // namespace
@@ -117,10 +172,10 @@
     FuzzBytes in{data, size};
     auto stage = std::make_unique<AnnounceStage>(wnd, sprites);
     StageWindowUi& side = GetStageWindowUi();
-    CLua& lua = GetLua();
-    if (CWndBase* map = wnd->CreateWnd(16700, 0, 0, nullptr, 0)) lua.SetGlobalInt("WND_MINIMAP", int(map->handle));
-    lua.SetGlobalInt("MESSAGE_IS_TALK", 0);
-    lua.SetGlobalInt("NoShoutSP", 0);
+    SetAnnounceFuzzScreen(wnd, 0);
+    OpenAnnounceFuzzMap(wnd);
+    SetAnnounceFuzzOption("MESSAGE_IS_TALK", 0);
+    SetAnnounceFuzzOption("NoShoutSP", 0);
     const auto tick = [&] {
         sprites->UpdateAll();
         side.StepServerBanner();
@@ -130,7 +185,7 @@
     };
     int ticks = 0;
     for (int step = 0; step < 48 && !in.Empty(); ++step) {
-        switch (in.U8() % 9) {
+        switch (in.U8() % 12) {
             case 0: side.ShowServerBanner(AnnounceFuzzText(in).c_str()); break;
             case 1: side.QueueRoomBanner(AnnounceFuzzText(in).c_str()); break;
             case 2: {
@@ -144,16 +199,27 @@
             case 4:
                 for (int n = in.U8() % 64; n > 0 && ticks < 600; --n, ++ticks) tick();
                 break;
-            case 5: lua.SetGlobalInt("NoShoutSP", in.U8() % 2); break;
-            case 6: lua.SetGlobalInt("MESSAGE_IS_TALK", in.U8() % 2); break;
+            case 5: SetAnnounceFuzzOption("NoShoutSP", in.U8()); break;
+            case 6: SetAnnounceFuzzOption("MESSAGE_IS_TALK", in.U8()); break;
             case 7: side.ResetStageBanners(); break;
-            case 8:
-                if (in.U8() & 1) lua.SetGlobalNil("WND_MINIMAP");
+            case 8: {
+                const uint8_t change = in.U8();
+                if (change & 1) ChangeAnnounceFuzzMap(wnd, (change >> 1) % kMapChangeCount);
                 else sprites->DeleteAll();
                 break;
+            }
+            case 9: CloseAnnounceFuzzWindow(wnd, in.U8()); break;
+            case 10: SetAnnounceFuzzScreen(wnd, in.U8()); break;
+            case 11:
+                // The old proc goes before the new one is made: there is never more than one.
+                stage.reset();
+                stage = std::make_unique<AnnounceStage>(wnd, sprites);
+                break;
         }
     }
     for (; ticks < 600; ++ticks) tick();
+    // The displays outlive the proc: what is still queued or shown must not reach the next input.
+    side.ResetStageBanners();
     stage.reset();
     sprites->DeleteAll();
     wnd->DestroyAllWindows();
